A referrer that does not care which class of object sits behind a global symbol has no way to say so. If it passes a null or empty class name to globalsymbol_reference, that is taken as a class of its own. It conflicts with a name already bound to an ordinary object, and it makes a later binding of one fail.

A reference without a class name should accept an object of any class and be given back the same way. It should not hold the name to one class after the object is unbound. References that name a class keep their checks against each other and the bound object.

An entry carries one classname, and every call that touches the entry, except globalsymbol_notify, compares symbols against it. globalsymbol_reference turns its classname argument into a symbol with gensym(classname ? classname : ""), so a caller that passes null or an empty string ends up with the empty symbol. From then on the empty symbol is treated like any other class: it is stored in a new entry, and it is compared for equality with the class of an existing one.

That makes a reference without a class nearly useless. Suppose a referrer calls globalsymbol_reference with the name "clock" and a null class name, before anything is bound. The entry is made with the empty symbol as its class and refcount 1. When an object of class "osc" is bound to "clock", cn is the symbol "osc", the comparison in globalsymbol_bind fails, report_conflict runs and the call answers RUX_ERR_GENERIC. The referrer that wanted anything has prevented everything except an object whose class name comes out empty.

The opposite order fails as well. If the "osc" object is bound first, the entry has class "osc", and a later reference with a null class name takes the conflict branch. It gets null and an error, although the object is there. The only way around this is to know the class beforehand, which is what such a referrer lacks.

I want a missing class name to mean any class. In the entry, this is a null classname: the class is open until something fixes it. name_or_null already turns both null and empty strings into null, so I can use it for the class name too and get one consistent rule for both spellings. Its comment says that the calls then do nothing, which would no longer hold for class names, so the comment has to distinguish the two uses.

Two kinds of caller fix an open class: a binding, with the class of its object, and a reference that names a class. Both need the same step, so I put it in take_class, which fills in a missing class and then answers whether the entry's class equals the one offered. An entry that already has a class behaves exactly as it does under the present comparison. A reference without a class name skips the check altogether and therefore cannot conflict.

The harder question is when the class becomes open again. If it stayed fixed for as long as the entry lives, a referrer that accepts anything would see an "osc" object come and go, and then an object of class "lfo" would be turned away because of a binding that has ended. The class should hold only while an object is bound or a reference that named the class remains. A single refcount cannot tell me that, because it mixes the two kinds of reference.

So I keep two counts. refcount goes on counting the references that named the class, and anycount counts those that did not. The alternative is a total plus a subtotal, but then an unbalanced dereference could leave the subtotal larger than the total, and each change would have to keep the two in step. With separate counts, count_for picks the one that a call belongs to, and the entry is unused when both are zero and no object is bound.

globalsymbol_dereference and globalsymbol_unbind both decide today whether to free the entry. They now have a third outcome to share, so I move the decision into release. While refcount is above zero or an object is bound, it leaves the entry alone. Otherwise it frees the entry if anycount is zero, and clears classname if it is not. With anycount at zero this is the same decision as before. In globalsymbol_unbind the object must still be set during the notification, so release comes only after entry->object is cleared.

Giving a reference back needs care. A dereference that names a class keeps its present test against the entry's class. One without a class name has no class to compare, so it goes ahead only when anycount is above zero. Otherwise a stray call could detach a referrer that had named its class. A reference must be given back in the form in which it was taken, and I say so in the comment at globalsymbol_reference, because a mismatched pair would leave the wrong count standing.

With these rules the first example works. The reference to "clock" makes an entry with a null classname, refcount 0 and anycount 1, and answers null. Binding the "osc" object sets the class to "osc", stores the object, notifies the referrer with globalsymbol_binding and answers RUX_ERR_NONE. Unbinding sends globalsymbol_unbinding and clears the object, and release then finds refcount 0 and anycount 1, so it clears the class. An "lfo" object can be bound next. The final dereference without a class name, once nothing is bound, brings anycount to 0 and frees the entry.

In globalsymbol_reference, a new entry and an existing one can now share the counting, the attaching and the return. make sets object to null, so returning entry->object still answers null for a name just created. One corner does change: unbinding a null object probably matches the empty class of an unbound entry today, and it would not match an open one. I accept that, because nothing has been bound in that state. The callers I know of in the tests name a class in their references, so they keep their present results.

Tests should pin down both orders, binding before and after a reference without a class name, with null and with an empty string. They should also cover a change of class after unbinding, and a reference naming "osc" that keeps "lfo" out even while a reference to any class exists. Finally, a dereference without a class name on an entry that has only references naming a class should leave its referrers attached, which a following globalsymbol_notify can show.

@@ -1,5 +1,5 @@
-// Global symbols: one entry object per name, holding the class its bound object must have, a
-// count of referrers and the bound object. Entries are registered under unique names so that
+// Global symbols: one entry object per name, holding the class its bound object must have (when
+// one is fixed), counts of referrers and the bound object. Entries are registered under unique names so that
 // referrers can attach to them and hear bindings.
 #include "rux_class.h"
 #include "rux_globalsymbol.h"
@@ -15,15 +15,18 @@
 namespace {
 
 // Lets objects refer to a named object before it exists and hear when it comes or goes. The first
-// reference or binding of a name makes its entry in g_table and fixes the class; later calls with
-// another class are turned away. An entry lives while it has references or a bound object, and
-// whichever of dereference and unbind removes the last of these frees it. globalsymbol_init must
-// have run, or no entry can be made.
+// reference or binding of a name makes its entry in g_table. A binding, or a reference that names
+// a class, fixes the class of an entry that has none; later calls with another class are turned
+// away. A reference without a class name accepts any class and fixes none, and the class is open
+// again once the object and the references that named the class are gone. An entry lives while it
+// has references of either kind or a bound object, and whichever of dereference and unbind removes
+// the last of these frees it. globalsymbol_init must have run, or no entry can be made.
 struct t_globalsymbol {
     t_object ob;
     t_symbol *name;
-    t_symbol *classname;  // the class a bound object must have
-    int32_t refcount;
+    t_symbol *classname;  // the class a bound object must have, or null while it is open
+    int32_t refcount;     // references that named the class
+    int32_t anycount;     // references that accept any class
     int32_t word;         // always 0
     t_object *object;     // the bound object, or null
 };
@@ -55,6 +58,7 @@
     x->name = name;
     x->classname = classname;
     x->refcount = 0;
+    x->anycount = 0;
     x->word = 0;
     x->object = nullptr;
     // The unique name gives each entry its own registration, apart from the user's name, which is
@@ -71,7 +75,29 @@
     return s ? s : gensym("");
 }
 
-// Null and empty names end here as null, and the exported calls that take a name then do nothing.
+// Whether the class fits the entry. An entry whose class is open takes this one.
+bool take_class(t_globalsymbol *x, t_symbol *classname) {
+    if (!x->classname) x->classname = classname;
+    return x->classname == classname;
+}
+
+// The count for references with this class name, null standing for any class.
+int32_t &count_for(t_globalsymbol *x, t_symbol *classname) {
+    return classname ? x->refcount : x->anycount;
+}
+
+// Called when a reference or the bound object has gone. With neither an object nor a reference
+// that named the class, the entry is freed, or its class opened for those that accept any.
+void release(t_globalsymbol *x) {
+    if (x->refcount > 0 || x->object) return;
+    if (x->anycount > 0)
+        x->classname = nullptr;
+    else
+        freeobject(x);
+}
+
+// Null and empty names end here as null. The exported calls do nothing without a symbol's name; a
+// missing class name stands for any class.
 t_symbol *name_or_null(const char *name) {
     if (!name || !*name) return nullptr;
     return gensym(name);
@@ -104,38 +130,39 @@
 }
 
 // Null is answered for an entry not yet bound as well as for a class conflict; only the conflict
-// posts an error and leaves the count alone.
+// posts an error and leaves the counts alone. A reference without a class name (null or empty)
+// accepts an object of any class and never conflicts; it must be given back without one too.
 RUX_API void *globalsymbol_reference(t_object *x, const char *name, const char *classname) {
     t_symbol *n = name_or_null(name);
     if (!n) return nullptr;
-    t_symbol *cn = gensym(classname ? classname : "");
-    t_globalsymbol *entry = lookup(n);
-    if (entry) {
-        if (entry->classname != cn) {
-            report_conflict(x, entry);
-            return nullptr;
-        }
-        ++entry->refcount;
-        if (x) object_attach_byptr(x, entry);
-        return entry->object;
+    t_symbol *cn = name_or_null(classname);
+    t_globalsymbol *entry = lookup(n);
+    if (!entry) {
+        entry = make(n, cn);
+        if (!entry) return nullptr;
+    } else if (cn && !take_class(entry, cn)) {
+        report_conflict(x, entry);
+        return nullptr;
     }
-    entry = make(n, cn);
-    if (!entry) return nullptr;
-    entry->refcount = 1;
+    ++count_for(entry, cn);
     if (x) object_attach_byptr(x, entry);
-    return nullptr;
+    return entry->object;
 }
 
 RUX_API void globalsymbol_dereference(t_object *x, const char *name, const char *classname) {
     t_symbol *n = name_or_null(name);
     if (!n) return;
-    t_globalsymbol *entry = lookup(n);
-    if (!entry || entry->classname != gensym(classname ? classname : "")) return;
+    t_symbol *cn = name_or_null(classname);
+    t_globalsymbol *entry = lookup(n);
+    // Without a class name there must be a reference to any class to give back; otherwise the call
+    // could detach a referrer that named its class.
+    if (!entry || (cn ? entry->classname != cn : entry->anycount == 0)) return;
     if (x) object_detach_byptr(x, entry);
-    if (entry->refcount > 0) --entry->refcount;
+    int32_t &count = count_for(entry, cn);
+    if (count > 0) --count;
     // A bound entry stays even without references. Reference, bind, dereference, unbind: the count
     // goes 1, 1, 0, 0, and the entry is freed only in the unbind.
-    if (entry->refcount == 0 && !entry->object) freeobject(entry);
+    release(entry);
 }
 
 RUX_API t_rux_err globalsymbol_bind(t_object *x, const char *name, long) {
@@ -150,7 +177,7 @@
         entry->object = x;
         return RUX_ERR_NONE;
     }
-    if (entry->classname != cn) {
+    if (!take_class(entry, cn)) {
         report_conflict(x, entry);
         return RUX_ERR_GENERIC;
     }
@@ -171,7 +198,7 @@
     // clearing the object first would let the entry be freed while it is still used below.
     object_notify(entry, gensym("globalsymbol_unbinding"), x);
     entry->object = nullptr;
-    if (entry->refcount == 0) freeobject(entry);
+    release(entry);
 }
 
 RUX_API void globalsymbol_notify(t_object *, const char *name, t_symbol *message, void *data) {
